The level switch benchmark measures only a switch whose preload has been thrown away. The case the game prepares for, where Level_1 has already preloaded the next level, has no figure, so nobody can tell what the preload saves or notice when it stops helping. Please measure each puzzle kind with the preload kept as well. Also report the typical longest frame of a switch beside the worst one, since a single slow switch can hide the difference. Existing benchmark names and the meaning of their current figures must stay as they are.

BM_LevelSwitchIntoKind prepares each iteration with the timer paused. It shows Level_1, runs the world for 1.1 seconds so that Level_1's preload of the next level lands, and then calls nextLevel.reset() on the manager. The measured part therefore always starts without a preloaded level. The function comment says so and calls it the slower case.

That is a sound worst case, but it leaves the other half unmeasured. The setup already waits for the preload and then discards it, so the state a player normally reaches after a little time in a level exists for a moment and is never timed. If the preload stopped being used, no figure here would move.

The smallest way to get the missing figure is to make the reset conditional. A bool parameter called preloaded decides whether nextLevel.reset() runs, and everything before and after it is shared. Both cases then go through the same Select calls, the same 1.1 seconds and the same measured loop, so the presence of the preload is the only intended difference between them. A second benchmark function with a copied body would invite the two setups to drift apart, which would spoil the comparison.

I give the parameter the default value false. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so a registration such as Drawing, which passes only "Level_12", still compiles and still drops the preload. Its name stays BM_LevelSwitchIntoKind/Drawing, so figures saved under that name remain comparable. The kept case is registered as DrawingPreloaded, and the other kinds follow the same pattern, so a filter on Preloaded selects exactly the new group.

The second need concerns the counter. longestFrame is declared outside the iteration loop and only ever grows, so longest_frame_ms is the maximum over all 20 iterations. The fixture decodes real sprite pixels on first use, so the first switch into a level probably pays for decoding that later switches do not repeat. Unless the preload also decodes the sprites, that first switch may set the maximum in both cases and make them look alike.

So I also keep the longest frame of each single switch and report its mean over the iterations. Suppose, purely as an example, that two switches have longest frames of 30 ms and 10 ms. The present lines give longest_frame_ms = 30 and nothing else. The new lines still give longest_frame_ms = 30, and mean_longest_frame_ms is 20. If keeping the preload turned the second value into 4 ms while the first stayed at 30 ms, the maximum would still read 30, whereas the mean would fall to 17.

Inside the loop, a local switchLongest starts at zero for every iteration and takes the maximum over the frames until the target is reached and the ten frames after it. Folding it into longestFrame afterwards gives the same overall maximum as before, because a maximum of maxima equals the maximum over all the frames. The sum goes into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the code needs no division of its own. I leave longest_frame_ms untouched instead of redefining it as a mean, because that would silently change what an existing figure says.

One limit of the measurement stays. The InitLevel post happens after ResumeTiming but outside TimedStep, so any work a handler does directly inside the post counts towards the benchmark's own time and not towards either frame counter. This applies equally with and without the preload, so the comparison is still fair, and the reported time per iteration covers that part. Moving the post into a timed frame would alter the existing figures, which is not wanted here.

The preload itself is not part of any figure. It runs during the 1.1 seconds of world time while the timer is paused, and none of those frames goes through TimedStep. That is right for this purpose, since the question is what the player feels at the switch, not what the background preparation costs. The cost of preloading while Level_1 is being played would be a separate benchmark.

The kept case relies on the level manager picking up nextLevel when InitLevel is posted for the second stage. The existing reset, with its remark about measuring the load and not the preload, strongly suggests this, but it still has to be checked in LevelManager. I do not add a test of nextLevel in the benchmark, because its type is declared elsewhere and the only operation used on it here is reset(). A first run should show the Preloaded means at or below their counterparts; if the two agree closely for every kind, the preload is probably not being consumed.

Two comments have to follow the behaviour. The file header describes the template as loaded and not preloaded, and the function comment says the switch happens without a preload; both become incomplete once the second case exists. There is no assertion to add, since these are measurements, but the things to confirm are that the old names still appear, that the six Preloaded names appear beside them, and that the mean never exceeds longest_frame_ms within a run.

@@ -1,7 +1,8 @@
 // Puzzle kinds: the erased share of a 512 x 512 scratch card read on release, one frame of
 // brushing a fast stroke, and the level switch into a level of each kind (the longest frame from
-// InitLevel to ten frames after the new level's first, template loaded, not preloaded, draw list
-// built and sprites decoded).
+// InitLevel to ten frames after the new level's first, draw list built and sprites decoded). Each
+// switch is measured twice: with the template loaded during the switch, and with the template
+// already preloaded by the level before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,33 +60,45 @@
 }
 BENCHMARK(BM_ScratchCardFastStrokeFrame)->Unit(benchmark::kMicrosecond);
 
-// Switches from Level_1 into the kind's level without a preload (the slower case) and keeps
-// the longest frame of the switch and of the level's first ten frames.
-void BM_LevelSwitchIntoKind(benchmark::State& state, const char* stage) {
+// Switches from Level_1 into the kind's level and keeps the longest frame of the switch and of
+// the level's first ten frames. By default the preload is dropped first (the slower case); with
+// `preloaded` the switch finds the level that Level_1 preloaded, as it does for a player who
+// stayed in Level_1 for a moment.
+//   longest_frame_ms       the worst frame of all the switches
+//   mean_longest_frame_ms  the longest frame of each switch, averaged over the switches, so one
+//                          slow switch (the first decodes the sprites) does not hide the rest
+void BM_LevelSwitchIntoKind(benchmark::State& state, const char* stage, bool preloaded = false) {
     GameScene scene(stage, /*drawn=*/true);
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     double longestFrame = 0;
+    double longestFrameSum = 0;  // of each switch's longest frame
     for (auto _ : state) {
         state.PauseTiming();
         scene.Select(0);
         EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
         scene.StepUntilShown(scene.shown + 1);
-        scene.bench.world->RunFor(1.1);    // Level_1's preload of the next level lands
-        scene.manager->nextLevel.reset();  // measure the load, not the preload
+        scene.bench.world->RunFor(1.1);  // Level_1's preload of the next level lands
+        // Without the preload, the load itself falls into the measured part.
+        if (!preloaded) scene.manager->nextLevel.reset();
         scene.Select(1);
         const int target = scene.shown + 1;
         state.ResumeTiming();
 
         EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
+        double switchLongest = 0;
         while (scene.shown < target)
-            longestFrame = std::max(longestFrame, scene.TimedStep());
+            switchLongest = std::max(switchLongest, scene.TimedStep());
         for (int f = 0; f < 10; ++f)
-            longestFrame = std::max(longestFrame, scene.TimedStep());
+            switchLongest = std::max(switchLongest, scene.TimedStep());
+        longestFrame = std::max(longestFrame, switchLongest);
+        longestFrameSum += switchLongest;
     }
     state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    state.counters["mean_longest_frame_ms"] =
+        benchmark::Counter(longestFrameSum * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, Drag, "Level_4")
@@ -107,4 +120,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same switches with Level_1's preload kept: the difference is what the preload saves.
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, DragPreloaded, "Level_4", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, ErasePreloaded, "Level_5", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, MagnifierPreloaded, "Level_6", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, FindPreloaded, "Level_10", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, OptionPreloaded, "Level_11", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LevelSwitchIntoKind, DrawingPreloaded, "Level_12", /*preloaded=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
